The tests for Unix text check the codec on its own and the printer file of a host, but not the standard handles of such a host. Redirected input and output are what users of ZEMBRIOL_TEXT=unix mostly rely on, and a codec wired wrongly into them would go unnoticed. Please cover standard output and standard input of a headless host reading and writing real files in unix mode, including input that must be refused. Also check that in dos mode standard output, the printer file and standard input carry the program's bytes unchanged.

The opening comment of the file states its own scope: the codec, and the printer file of a host that speaks Unix text. Its first line, however, names the standard handles before the printer file. A host in TextMode::unix_tools translates three streams, and two of them, standard input and standard output, are tested here only through bare UnixTextEncoder and UnixTextDecoder objects.

That matters because the codec is only half of the behaviour. The encoder holds back a CR until it sees the next byte, so somebody has to call finish at the end of the stream. The decoder notices a sequence that was cut off only when finish is called. The tests make both calls themselves: decode calls decoder.finish() before it returns. A host that forgot either call would lose a last CR or accept a broken file, and these tests would still pass.

HostBase keeps one encoder for output, one decoder for input and a second encoder for the printer, so the wiring of one stream says nothing about the others. Its Options take standard_input_fd and standard_output_fd, which means that a test can hand it ordinary files without touching the descriptors of the test process.

I could swap descriptors 0 and 1 with dup2 around each test, but that would disturb the output of the test runner and is unnecessary when the options accept any descriptor. Pipes are another possibility. With a pipe, though, the test would have to manage both ends and the closing of the write end, whereas a file in a TemporaryDirectory has a definite end and can be read back with directory.read, just as the printer file is.

Two helpers are enough. OpenFile owns a descriptor, throws std::runtime_error if the file cannot be opened, and closes the descriptor at the end. It has to be declared before the host in each test, so that the host is destroyed first and can still write to a valid descriptor. The other helper, take_input, writes the given bytes to a file, makes a headless host in the given mode with that file as standard input, and collects what take_standard_input hands out until the input has ended.

The loop in take_input treats InputByte::Kind::none_yet as a reason to ask again. The host interface permits that answer, and a host may well give it while a UTF-8 sequence is incomplete, so the test should not insist on a byte per call. A regular file always has something to read or its end, so asking again cannot go on for ever.

For standard output I write "in\xFD\r" and then "\n\xB0" as two pieces. The CR is the last byte of one write and the LF is the first byte of the next, so the correct file content after flush_standard_output is "in\u00B2\n\u2591". An encoder made afresh for each write would lose the pairing, and one that was bypassed would leave the code page bytes in the file.

The same test then writes a lone "\r" and calls finish_output. That function promises to write out the last of standard output and returns a line for each stream that could not be written. I therefore expect an empty result and a file that now ends in "\u2591\r". This is the one place where the host itself must release the held CR, so it is worth its own check.

For standard input I use "a\r\nb\rc\n\n\u00E9". The three kinds of line end each become one CR, the two LFs in a row stay two line ends, and the accented letter becomes the single code 0x82, so take_input must return "a\rb\rc\r\r\x82". Today the test checks such text only through decode, which feeds a decoder directly. With the host in between, the same result also shows that the decoder's state survives from one take_standard_input call to the next.

The refused inputs are already in a table, and each row can go through the host as well. For "ok\n\xE2\x82" the bare decoder throws only from finish, so the host has to call finish when the file ends. I expect that it does, since an unfinished sequence at the end of the input is documented to throw, and this row is the one that pins it down. I only ask for InputTextError there, because the wording of the message is already checked against the decoder in the same loop.

The dos side needs a check too, because a host that always translated would satisfy every unix test. I leave options.text at its default, which is TextMode::dos, and send "in\xFD\r\n\xB0" to both standard output and the printer. Both files must contain exactly those bytes. With the text mode set to unix_tools the same bytes would come out as "in\u00B2\n\u2591", so the two modes are clearly told apart.

For dos input I choose "1\r\n\xE2\x82", whose last two bytes are an unfinished sequence when read as UTF-8. In unix mode that input is refused, but in dos mode the two bytes are simply two code page 437 characters and the CR LF is passed on as it stands. The expected result therefore equals the input, which shows both that nothing is converted and that nothing is rejected.

Beyond the tests, the opening comment has to mention the standard handles of the host, and the file needs fcntl.h and unistd.h for open and close. The fixture already depends on mkdtemp, so using POSIX calls adds no new platform requirement. The existing checks of the codec, the setting and the printer file keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The Unix text of the standard handles and the printer file: the codec,
-// and the printer file of a host that speaks it.
+// and the standard handles and the printer file of a host that speaks it.
 #include "platform/headless/headless_fixture.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "ground/bad_setting.h"
 #include "ground/input_text_error.h"
@@ -25,6 +28,46 @@
     // and not in feed.
     decoder.finish();
     return out;
+}
+
+// A file that a host has as one of its standard handles. It has to outlive the host.
+class OpenFile {
+public:
+    OpenFile(std::string const& path, int flags)
+        : m_fd(::open(path.c_str(), flags, 0600))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("open failed");
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What a host hands out, up to the end, when its standard input is a file that holds `bytes`.
+std::string take_input(std::string const& bytes, TextMode text)
+{
+    TemporaryDirectory directory;
+    directory.write("input", bytes);
+    OpenFile input(directory.file("input"), O_RDONLY);
+    HostBase::Options options;
+    options.standard_input_fd = input.fd();
+    options.text = text;
+    auto host = make_headless_host(options, {});
+    std::string out;
+    for (;;) {
+        auto const taken = host->take_standard_input();
+        if (taken.kind == InputByte::Kind::ended)
+            return out;
+        // none_yet is no fault: a character may still be incomplete.
+        if (taken.kind == InputByte::Kind::byte)
+            out += static_cast<char>(taken.byte);
+    }
 }
 
 TEST(UnixText, OutputIsUtf8WithLfLineEnds)
@@ -57,6 +100,25 @@
     EXPECT_EQ(text, "x\ny\r");
 }
 
+TEST(UnixText, StandardOutputOfAHostGetsUtf8Lines)
+{
+    TemporaryDirectory directory;
+    OpenFile output(directory.file("output"), O_WRONLY | O_CREAT);
+    HostBase::Options options;
+    options.standard_output_fd = output.fd();
+    options.text = TextMode::unix_tools;
+    auto host = make_headless_host(options, {});
+    // The CR LF is split between two writes and is still one line end.
+    host->write_standard_output("in\xFD\r");
+    host->write_standard_output("\n\xB0");
+    host->flush_standard_output();
+    EXPECT_EQ(directory.read("output"), "in\u00B2\n\u2591");
+    // A CR that nothing follows comes out when the output is finished.
+    host->write_standard_output("\r");
+    EXPECT_TRUE(host->finish_output().empty());
+    EXPECT_EQ(directory.read("output"), "in\u00B2\n\u2591\r");
+}
+
 TEST(UnixText, InputLineEndsAndCharactersBecomeTheProgramsBytes)
 {
     EXPECT_EQ(decode(" 1\n60000\n"), " 1\r60000\r");
@@ -65,6 +127,8 @@
     EXPECT_EQ(decode("a\r\nb\rc\n\n"), "a\rb\rc\r\r");
     EXPECT_EQ(decode("\u00E9t\u00E9 \u00B2 \u2591"), "\x82t\x82 \xFD \xB0");
     EXPECT_EQ(decode("\x1b\x08\t"), "\x1b\x08\t");
+    // A host keeps its place in the text from one take to the next.
+    EXPECT_EQ(take_input("a\r\nb\rc\n\n\u00E9", TextMode::unix_tools), "a\rb\rc\r\r\x82");
 }
 
 TEST(UnixText, InputTheCodePageCannotHoldIsRefusedWithItsLine)
@@ -78,6 +142,8 @@
         { "ok\n\xE2\x82", "unfinished" }, { "\u263A", "U+263A" },  // a pictured control code is not its control
     };
     for (auto const& c : cases) {
+        // A host refuses it too, the unfinished sequence at the end of the file included.
+        EXPECT_THROW(take_input(c.bytes, TextMode::unix_tools), InputTextError) << c.bytes;
         // ADD_FAILURE neither throws nor returns, so a wrongly accepted case is reported and the
         // remaining ones still run.
         try {
@@ -102,6 +168,26 @@
     EXPECT_THROW(text_mode_named("lf"), BadSetting);
 }
 
+TEST(UnixText, DosModePassesTheProgramsBytesUnchanged)
+{
+    TemporaryDirectory directory;
+    OpenFile output(directory.file("output"), O_WRONLY | O_CREAT);
+    // The text mode is left at its default, which is dos.
+    HostBase::Options options;
+    options.standard_output_fd = output.fd();
+    options.printer_path = directory.file("printer");
+    auto host = make_headless_host(options, {});
+    std::string const bytes = "in\xFD\r\n\xB0";
+    host->write_standard_output(bytes);
+    host->flush_standard_output();
+    for (char byte : bytes)
+        EXPECT_TRUE(host->write_printer(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(directory.read("output"), bytes);
+    EXPECT_EQ(directory.read("printer"), bytes);
+    // As UTF-8 the last two bytes would be an unfinished sequence; here they are two characters.
+    EXPECT_EQ(take_input("1\r\n\xE2\x82", TextMode::dos), "1\r\n\xE2\x82");
+}
+
 TEST(UnixText, ThePrinterFileGetsUtf8Lines)
 {
     TemporaryDirectory directory;
